CheckGameEnd keeps the outcome of a game in three separate win, loss and draw flags, and turns them back into a result code again and again with the same nested conditional. Its two closing branches also repeat most of their steps. A change to how a result is recorded therefore has to be made in several places that can drift apart. Please have the outcome decided once and carried as a single result, and write the shared closing steps once. Messages, statistics, Czech points, recorded results, the order of steps and the return value must stay as they are.

CheckGameEnd does two jobs in one body. First it decides from the cards whether the game has ended and how, and then it carries out everything that follows from that. The decision is held in three ints, win, loss and draw, which start at zero and are filled in by a Czech branch, a branch for the other kinds, and a separate line for the draw. Nothing in the types says that at most one of them is set. A reader has to work that out from the conditions.

The cost shows up right after the decision. The expression that maps the flags to a code appears as `win ? 0 : loss ? 1 : 2` for EndResult and again for LogEnd. The same mapping to the Result enum is spelled out for ResultMessage and for one of the two RecordGame calls, while the other RecordGame call uses a shorter form because a draw cannot reach it. That is five conversions of one fact, two of them with bare numbers, although Result already has exactly these values: Win is 0, Loss is 1 and Draw is 2.

The closing part has the same trouble in another form. Both branches call RecordGame, LoadSettings, ShowStatistics and NewDeal in that order. The real differences are two: a Czech deal with a loser calls CountPoints where the others call AddResult, and it shows the prompt again between LoadSettings and ShowStatistics. Those differences are hard to see because the four common calls are written twice around them.

I want the decision in a function of its own in the anonymous namespace, next to LastCardCannotMeet, which it needs. It takes the const GameState and returns std::optional<Result>, where an empty value means that the game goes on. This fits because the question really has four answers, and only three of them are results. Adding a fourth enumerator to Result would be wrong, since that enum is also used for messages and statistics, and it lives in a header that this work should leave alone. A private member function would need a declaration in the class for no gain, because the decision reads only the state.

The check for the trump card moves into that function together with its comment, since it is part of the same question: while the trump card lies, there is no result. The order of the conditions stays as it is now. In the Czech kind, the first slot of each hand decides a win or a loss. In the other kinds the counts decide, and LastCardCannotMeet is still asked only when the computer has no cards and the player has exactly one. The draw test comes last for both families and still uses the counts, as it does today. Early returns replace the `!win && !loss` guard, because the draw line is reached only when neither a win nor a loss was found.

In CheckGameEnd itself I keep win, loss and draw as names, but as const bools derived from the one result. CzechResultText, ScoreCzechDeal, CountPoints and AddResult take such values, and conditions like `if (win)` read well as they are. Replacing each use with a comparison against the enum would make the function longer without making it clearer. ScoreCzechDeal, CountPoints and AddResult have int parameters, and a bool converts to 0 or 1, so they receive the same numbers as before.

The condition `czech && !draw` also appears twice, once for the points message and once for the closing branch. Both places ask whether this deal counts in points, so I give that question one name, scored, and use it in both. A drawn Czech deal is the case to watch here: it is not scored, so it keeps the plain message from ResultMessage and still goes through AddResult, exactly as now.

Take a game that is not Czech, with the trump card gone, PlayerCount 0 and CompCount 3. Today win becomes 1, loss and draw stay 0, and the conditional gives 0 for EndResult in a scratch game, or for LogEnd in a real one. With the new code the function returns Result::Win, and Code gives the same 0. AddResult then receives 1, 0, 0 in both versions.

Now take a Czech deal where the trump card is gone, both first slots are empty and both counts are 0. Today win and loss are both 0 and draw is 1, the code is 2, and the second closing branch runs AddResult with 0, 0, 1 and shows no prompt. The new function falls through the Czech branch to the draw test and returns Result::Draw. The code is again 2, scored is false, AddResult gets the same three values, and ShowPrompt is skipped.

The order of the closing calls matters, so I keep it strictly. CountPoints or AddResult runs before RecordGame, and RecordGame probably relies on the points that CountPoints has just settled. ShowPrompt stays after LoadSettings and before ShowStatistics, because LoadSettings may refresh what the prompt needs, for instance the language. The outcome is computed before GamesEnded is incremented and before any message or event handling, as it is now, so nothing that happens later can alter it.

Callers see no difference: the function still returns true while the game goes on and false once it has ended, and both the player's moves and the computer's turns depend on that. The behaviour worth pinning in tests is the result for each kind with a winner, a loser and a draw, plus the case where the trump card still lies and the answer must be true. A drawn Czech deal deserves its own check, since it is the one Czech ending that goes to the won, lost and drawn figures instead of the points. The only new dependency is the standard header for std::optional, and the code already uses C++20 features, so that is no obstacle.

@@ -1,4 +1,6 @@
 // End of a game and its result.
+#include <optional>
+
 #include "model/CzechScore.h"
 #include "model/Texts.h"
 #include "rules/Game.h"
@@ -20,6 +22,24 @@
   return !cTrump;
 }
 
+// The player's result as the cards show it; empty while the game goes on.
+std::optional<Result> ResultOnCards(const GameState& s) {
+  // No game ends before the stock is drawn out.
+  if (s.TrumpCardLies()) return std::nullopt;
+
+  if (s.VidGame == Czech) {
+    const bool compHolds = s.Has(CompHand, 0), playerHolds = s.Has(PlayerHand, 0);
+    if (compHolds && !playerHolds) return Result::Win;
+    if (playerHolds && !compHolds) return Result::Loss;
+  } else {
+    if (s.PlayerCount == 0 && s.CompCount > 0) return Result::Win;
+    if (s.CompCount == 0 && (s.PlayerCount > 1 || (s.PlayerCount == 1 && LastCardCannotMeet(s))))
+      return Result::Loss;
+  }
+  if (s.CompCount == 0 && s.PlayerCount == 0) return Result::Draw;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Game::HideMoveControls() {
@@ -31,35 +51,29 @@
 }
 
 bool Game::CheckGameEnd() {
-  // No game ends before the stock is drawn out.
-  if (S.TrumpCardLies()) return true;
-
+  const std::optional<Result> ended = ResultOnCards(S);
+  if (!ended) return true;
+  const Result result = *ended;
+  const bool win = result == Result::Win, loss = result == Result::Loss;
+  const bool draw = result == Result::Draw;
   const bool czech = S.VidGame == Czech;
-  int win = 0, loss = 0, draw = 0;
-  if (czech) {
-    win = S.Has(CompHand, 0) && !S.Has(PlayerHand, 0);
-    loss = S.Has(PlayerHand, 0) && !S.Has(CompHand, 0);
-  } else {
-    win = S.PlayerCount == 0 && S.CompCount > 0;
-    loss = S.CompCount == 0 && (S.PlayerCount > 1 || (S.PlayerCount == 1 && LastCardCannotMeet(S)));
-  }
-  if (!win && !loss) draw = S.CompCount == 0 && S.PlayerCount == 0;
-  if (!win && !loss && !draw) return true;
+  // A Czech deal with a loser counts in points, any other end in the won, lost and drawn games.
+  const bool scored = czech && !draw;
 
   ++S.GamesEnded;
   if (StopAtGameEnd) {
-    EndResult = win ? 0 : loss ? 1 : 2;
+    EndResult = Code(result);
     return false;
   }
   const int lang = S.Language;
-  LogEnd(win ? 0 : loss ? 1 : 2);
+  LogEnd(Code(result));
   if (win) P.RevealCompHand();  // shown before the message
   HideMoveControls();
   if (win) PlayEffect(Effect::None, Voice::Victory);
-  const char* message = ResultMessage(lang, win ? Result::Win : loss ? Result::Loss : Result::Draw);
-  // A Czech deal says what it did to the match: the points, or the match's end.
+  const char* message = ResultMessage(lang, result);
+  // A scored deal says what it did to the match: the points, or the match's end.
   char czechMessage[256];
-  if (czech && !draw) {
+  if (scored) {
     CzechResultText(lang, win, ScoreCzechDeal(S, loss), czechMessage, sizeof czechMessage);
     message = czechMessage;
   }
@@ -83,20 +97,16 @@
   }
   S.SelectedCard = -1;
 
-  if (czech && !draw) {
+  if (scored) {
     CountPoints(loss);
-    RecordGame(win ? Result::Win : Result::Loss);
-    LoadSettings();
-    ShowPrompt(S.PromptCode, S.ButtonCode);
-    ShowStatistics();
-    NewDeal();
   } else {
     AddResult(win, loss, draw);
-    RecordGame(win ? Result::Win : loss ? Result::Loss : Result::Draw);
-    LoadSettings();
-    ShowStatistics();
-    NewDeal();
   }
+  RecordGame(result);
+  LoadSettings();
+  if (scored) ShowPrompt(S.PromptCode, S.ButtonCode);
+  ShowStatistics();
+  NewDeal();
   return false;
 }
 
